The hit-testing test in CoreTest only uses points that lie inside the boxes, which all sit on top of each other. A touch that misses is never tried, although a swallowing box must not block a touch it does not cover. Please cover touches that land beside the boxes or miss only the front one, and hit tests that find only the scene or nothing, so regressions there get noticed.

The test stacks three boxes of 100 x 100 at the origin and probes them with touches at {50, 50} and a hit test at {10, 20}. Both points are inside the area that the boxes share. With front visible, the touch yields "front". With front hidden, it yields "middle" and "back". The hit test returns middle with local (10, 20). None of these points misses a box, so the checks would still pass if a swallowing listener blocked touches outside its own node, or if hitTest returned a node for a point it does not cover.

The contract in Touch.h is that a swallowing listener hides a touch from those behind it only when it claims the touch. To test this, I need front to stay visible and swallowing while the touch lies outside it. Hiding front, as the test already does, exercises a different rule. Disabling its listener would also bypass the decision. Moving front to (200, 0) is the simplest way, because middle and back stay where they are and the same point {50, 50} now misses only front. The callback that makeBox installs probably converts the point to node space and declines when it is outside, so it should follow the move without any change.

With front at (200, 0), the touch at {50, 50} has to give "middle" and then "back", whereas at the origin it gives "front". A touch at {250, 50} has to give only "front", which shows that the moved box still takes touches at its new place. Before the move, a touch at {150, 50} lies beside the boxes, so nothing may be recorded. Once that touch has ended, hasActiveTouches has to be false. I check this only after touchEnded, because the header does not say whether an unclaimed touch is remembered in between. Front then goes back to the origin, so the hidden-front check that follows keeps its meaning.

For hitTest, front is already hidden when the existing hit test runs. Moving it to (200, 0) again and probing {250, 50} should return the scene, since the scene fills the visible area and Node.h allows the node itself as the answer. Making front visible should turn the same point into a hit on front, with local (50, 50), because 250 minus 200 is 50. That value also checks the conversion for a box away from the origin, where local and world coordinates differ. The point {-10, -10} lies outside the scene as well, so the result should be null. I do not check the local output for a miss, because the header promises nothing about it.

The comment about the boxes says that local and screen coordinates agree because the boxes are at the origin. That is no longer true throughout the test once front moves, so the wording has to describe the starting position. The new touches use ids 3, 4 and 5, which keeps them apart from touches 1 and 2.

@@ -158,7 +158,7 @@
     Director& d = Director::getInstance();
     auto scene = Scene::create();
     std::vector<std::string> got;
-    // Boxes are 100 x 100 at the origin, so local and screen coordinates agree. They are added as
+    // Boxes start 100 x 100 at the origin, where local and screen coordinates agree. They are added as
     // back, front, middle with z 0, 5 and 2, so delivery by insertion order would give a different
     // result from delivery by z.
     auto makeBox = [&](const std::string& name, int z, bool swallow) {
@@ -195,6 +195,25 @@
         << "the front-most swallowing listener takes the touch";
 
     got.clear();
+    // This point is beside all three boxes, so every listener declines it.
+    touches.touchBegan(3, {150, 50});
+    touches.touchEnded(3, {150, 50});
+    EXPECT_TRUE(got.empty()) << "a touch beside the boxes belongs to nobody";
+    EXPECT_FALSE(touches.hasActiveTouches());
+
+    // Front stays visible and swallowing but no longer covers the point, so it must not hide the
+    // touch from the boxes behind it.
+    front.first->setPosition(200, 0);
+    touches.touchBegan(4, {50, 50});
+    touches.touchEnded(4, {50, 50});
+    EXPECT_EQ(got, (std::vector<std::string>{"middle", "back"})) << "a declined touch is not swallowed";
+    got.clear();
+    touches.touchBegan(5, {250, 50});
+    touches.touchEnded(5, {250, 50});
+    EXPECT_EQ(got, (std::vector<std::string>{"front"})) << "the moved box takes touches at its new place";
+    front.first->setPosition(0, 0);
+
+    got.clear();
     // With front hidden, its listener must be passed over too. Middle then gets the touch first
     // and, as it does not swallow, back gets it as well.
     front.first->setVisible(false);
@@ -205,6 +224,14 @@
     Vec2 local;
     EXPECT_EQ(scene->hitTest({10, 20}, &local), middle.first.get());
     EXPECT_EQ(local, Vec2(10, 20));
+
+    // Only front lies under this point. While it is hidden the scene itself is what remains to hit.
+    front.first->setPosition(200, 0);
+    EXPECT_EQ(scene->hitTest({250, 50}), scene.get());
+    front.first->setVisible(true);
+    EXPECT_EQ(scene->hitTest({250, 50}, &local), front.first.get());
+    EXPECT_EQ(local, Vec2(50, 50));
+    EXPECT_EQ(scene->hitTest({-10, -10}), nullptr) << "a point outside the scene hits nothing";
 
     // The callbacks write to the local vector got, so they must be gone from the shared dispatcher
     // before this test returns.
